Content bound for the recovery folder can fail to arrive there, or can destroy what is already in it. A file name close to the length limit cannot be copied. An earlier kept file whose name ends in ".part" can be overwritten by a later copy. A folder cannot be made where a kept file already has its name. At logout, one local file whose content file cannot be created stops the copies of the others. In each of these cases the student's work should still be kept, and ordinary names should come out as they do today.

The recovery folder is the last place a student's content goes, so I want `KeepInRecovery` to fail only when this computer really cannot store the copy. At present it also fails, or does harm, for reasons that come purely from the names it chooses. The stakes are highest at logout, because the cache folder is cleaned after the local files have been copied. A copy that fails then is probably the end of that content.

The first weakness is the temporary name. `KeepInRecovery` picks a target with `FreePath`, then appends ".part" to the whole target path and copies into that. The drive accepts names of up to `kMaxNameBytes`, which is 255 bytes in UTF-8, and the usual Linux file systems have the same limit for one name. Any target name longer than 250 bytes therefore gets a temporary name that the file system refuses. The target itself would have fitted.

Take a name of 83 Chinese characters followed by ".exe". Each of those characters takes three bytes, so the name is 249 plus 4, or 253 bytes. Under the present lines the temporary name is 258 bytes, `copy_file` reports an error and the function returns an empty path. Under the new lines 253 exceeds the 250 bytes available before ".part", so the temporary name is built from at most 127 bytes of the name. Byte 127 lies inside a character, so the cut moves back to 126, which is 42 characters. The temporary name is then 131 bytes, and the final file still gets its full 253-byte name.

The numbered names have the same problem. `FreePath` inserts " (2)" between stem and extension without looking at the length, so a second copy of that 253-byte name would need 257 bytes. I shorten the stem only when the marked name does not fit. Here 247 bytes remain for the stem, the cut falls back to 246, and the result is 254 bytes with ".exe" intact. Keeping the extension matters, because it is what lets the student open the file.

An extension can itself be enormous when a long name has an early dot. If the marked name is too long and the extension takes more than half of `kMaxNameBytes`, I treat the extension as part of the stem and cut the two together. This also keeps the subtraction that computes the remaining room from wrapping around. A name that fits with its number is returned before this rule is reached, so it gets exactly the form `FreePath` gives it now.

The second weakness destroys data rather than failing. The temporary path is opened with `overwrite_existing`, and nothing checks whether a file of that name is already a kept one. Suppose the recovery folder holds "report.part", kept earlier from the drive, and now "report" has to be kept. The present lines copy "report" over "report.part" and then rename it to "report", so the earlier file is gone. With the new lines "report.part" is found taken, the copy goes through "report (2).part", and both files survive.

This has one cost. A temporary file left behind by a crash is no longer overwritten by the next copy of the same name, so it stays in the folder. I accept that, because the name alone cannot tell such a leftover from a student's own ".part" file, and an extra file is a much smaller harm than a lost one. Once the temporary name is known to be free, `overwrite_existing` has no purpose, so I drop it. If something does appear there in between, the copy then fails instead of replacing it.

There is a subtle trap in shortening the temporary name. If I cut only as much as necessary, a 255-byte target that itself ends in ".part" would produce a temporary name equal to the target. The content would then be written directly under the final name, and the whole-or-nothing promise in the comment would be broken. Cutting an overlong name to half of `kMaxNameBytes` rules this out, because the temporary name is then far shorter than any target that needs the cut.

The third weakness is in `RecoveryPathOf`, which mirrors the drive's folders. If a file called "notes" was kept earlier and the drive later has a folder "notes" containing "a.txt", the path asks for a folder where a file already is. `create_directories` fails and nothing below that folder can be kept. I let each folder part of the drive path move to the first numbered name that is free or already a folder. The copy then goes to "notes (2)/a.txt", and later files of that folder join it there, because "notes (2)" is by then a usable folder.

I apply this only to folders within the drive path, not to the recovery folder or the server's folder inside it. A file standing in place of either of those is a broken setup rather than a collision between kept files, and it should go on being reported as a failure. The last part of the path is also left alone in `RecoveryPathOf`, because `KeepInRecovery` already looks for a free name for it, and that search covers a folder standing there too.

The file case and the folder case differ only in which names they accept, so one search with a small predicate serves both. I considered giving each copy a unique generated name, which would avoid every collision at once. But the recovery folder is read by a person, and its value is that files appear under the names and folders the student knows. Flattening the tree would lose that as well.

The last weakness is in `KeepLocalFiles`. It calls `CreateCacheStream` for each file in turn, and that call raises an exception when the cache file cannot be made, for example on a full disk. The exception leaves the function before anything has been copied, so one empty new file can cost all the others their copies. I catch it per file, print the reason on stderr and leave that file's cache name empty. The copying loop then skips it, while `KeptLocalCopied` is still told with an empty location. That is already the observer's meaning for a copy that could not be made. I catch `std::exception`, which the stream error probably derives from; that should be checked.

Signatures and returned types stay as they are, so the logout code keeps receiving one `TKeptCopy` per file. Tests should pin down the 253-byte name arriving whole and its second copy keeping ".exe" within 255 bytes. They should also check that "report.part" keeps its content after "report" is kept, and that "notes/a.txt" finds a place beside a kept file "notes". An ordinary second copy such as "x (2).txt" deserves a check too, since its form must not move. The failing content file is harder to provoke, but a case where one of two local files cannot be given a cache file would cover it.

@@ -2,6 +2,7 @@
 // of earlier runs at login.
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -73,27 +74,80 @@
   return FName;
 }
 
-// aPath itself when nothing is there yet, else "<stem> (n)<ext>" for the first free n.
-std::filesystem::path FreePath(const std::filesystem::path& aPath) {
-  std::error_code FIgnored;
-  std::filesystem::path FFree = aPath;
-  for (int FNumber = 2; std::filesystem::exists(FFree, FIgnored); ++FNumber)
-    FFree = aPath.parent_path() / (aPath.stem().string() + " (" + std::to_string(FNumber) + ")" +
-                                   aPath.extension().string());
-  return FFree;
+// The ending of a recovery copy that is not whole yet.
+constexpr char kRecoveryPartEnding[] = ".part";
+
+// aName cut to at most aMax bytes, never inside a UTF-8 character.
+std::string CutRecoveryName(const std::string& aName, size_t aMax) {
+  if (aName.size() <= aMax) return aName;
+  size_t FEnd = aMax;
+  while (FEnd > 0 && (static_cast<unsigned char>(aName[FEnd]) & 0xC0) == 0x80) --FEnd;
+  return aName.substr(0, FEnd);
+}
+
+// "<stem><aMark><ext>" of aName; where that is longer than a name can be, the stem loses its end.
+std::string MarkedRecoveryName(const std::filesystem::path& aName, const std::string& aMark) {
+  std::string FStem = aName.stem().string();
+  std::string FEnding = aName.extension().string();
+  if (FStem.size() + aMark.size() + FEnding.size() <= kMaxNameBytes)
+    return FStem + aMark + FEnding;
+  // An ending that takes half a name is no file type: it is cut with the rest.
+  if (FEnding.size() > kMaxNameBytes / 2) {
+    FStem += FEnding;
+    FEnding.clear();
+  }
+  return CutRecoveryName(FStem, kMaxNameBytes - aMark.size() - FEnding.size()) + aMark + FEnding;
+}
+
+// Nothing is there yet: a copy can have the name.
+bool RecoveryNameIsFree(const std::filesystem::path& aPath) {
+  std::error_code FIgnored;
+  return !std::filesystem::exists(aPath, FIgnored);
+}
+
+// Nothing is there yet, or a folder: copies can go below it.
+bool RecoveryNameTakesFolder(const std::filesystem::path& aPath) {
+  std::error_code FIgnored;
+  return RecoveryNameIsFree(aPath) || std::filesystem::is_directory(aPath, FIgnored);
+}
+
+// aPath itself when aUsable accepts it, else "<stem> (n)<ext>" for the first n it accepts.
+std::filesystem::path FirstUsablePath(const std::filesystem::path& aPath,
+                                      bool (*aUsable)(const std::filesystem::path&)) {
+  std::filesystem::path FFound = aPath;
+  for (int FNumber = 2; !aUsable(FFound); ++FNumber)
+    FFound = aPath.parent_path() /
+             MarkedRecoveryName(aPath.filename(), " (" + std::to_string(FNumber) + ")");
+  return FFound;
+}
+
+// Where the copy for aTarget is written until it is whole: a free name beside it (a ".part" that
+// is there may be a kept file itself). A long name is cut to half, so this is never aTarget.
+std::filesystem::path FreePartPath(const std::filesystem::path& aTarget) {
+  constexpr size_t FRoom = kMaxNameBytes - (sizeof(kRecoveryPartEnding) - 1);
+  const std::string FName = aTarget.filename().string();
+  const std::string FShort =
+      CutRecoveryName(FName, FName.size() > FRoom ? kMaxNameBytes / 2 : FRoom);
+  return FirstUsablePath(aTarget.parent_path() / (FShort + kRecoveryPartEnding),
+                         RecoveryNameIsFree);
 }
 
 } // namespace
 
 std::filesystem::path TFileSystem::RecoveryPathOf(const std::u16string& aFullName) const {
-  // Parts that would leave a folder are dropped.
+  // Parts that would leave a folder are dropped. A folder whose name an earlier kept file has
+  // goes beside that file under a numbered name, so what is below it still finds a place.
   std::filesystem::path FPath =
       std::filesystem::path(Utf16ToUtf8(FRecovery)) / SafeFolderName(FConfig->FServer);
   const std::u16string FDrivePath = DrivePathOf(aFullName, FOwnRoot);
   for (size_t FAt = 0; FAt <= FDrivePath.size();) {
     const size_t FEnd = std::min(FDrivePath.find(u'\\', FAt), FDrivePath.size());
     const std::u16string FPart = FDrivePath.substr(FAt, FEnd - FAt);
-    if (!FPart.empty() && FPart != u"." && FPart != u"..") FPath /= Utf16ToUtf8(FPart);
+    if (!FPart.empty() && FPart != u"." && FPart != u"..") {
+      FPath /= Utf16ToUtf8(FPart);
+      // The last part is the file's own name: the copy finds a free one for it.
+      if (FEnd < FDrivePath.size()) FPath = FirstUsablePath(FPath, RecoveryNameTakesFolder);
+    }
     FAt = FEnd + 1;
   }
   return FPath;
@@ -211,12 +265,11 @@
   MakePrivateFolder(fs::path(Utf16ToUtf8(FRecovery)));
   fs::path FTarget = RecoveryPathOf(aFullName);
   fs::create_directories(FTarget.parent_path(), FError);
-  FTarget = FreePath(FTarget);
-  // Whole or not at all: the student never finds half a file under the name.
-  fs::path FPart = FTarget;
-  FPart += ".part";
-  if (!FError)
-    fs::copy_file(Utf16ToUtf8(aCacheFile), FPart, fs::copy_options::overwrite_existing, FError);
+  FTarget = FirstUsablePath(FTarget, RecoveryNameIsFree);
+  // Whole or not at all: the student never finds half a file under the name. Nothing that is
+  // in the folder already is written over, a ".part" neither.
+  fs::path FPart = FreePartPath(FTarget);
+  if (!FError) fs::copy_file(Utf16ToUtf8(aCacheFile), FPart, FError);
   if (!FError && ReplaceDurably(FPart, FTarget, FError)) return FTarget;
   std::error_code FIgnored;
   fs::remove(FPart, FIgnored);
@@ -320,14 +373,23 @@
           IsKeptLocal(FNode->FileName()))
         FFiles.push_back(FNode.get());
     for (TFileInfo* FFile : FFiles) {
-      FFile->CreateCacheStream(); // a new file never written has none yet
       FCopies.push_back({FFile->FullName(), {}});
-      FCacheFiles.push_back(FFile->CacheFileName());
+      FCacheFiles.emplace_back();
+      try {
+        FFile->CreateCacheStream(); // a new file never written has none yet
+        FCacheFiles.back() = FFile->CacheFileName();
+      } catch (const std::exception& FFailure) {
+        // Told below as not kept; the other files are copied all the same.
+        std::cerr << "zelvo: the local file " << Utf16ToUtf8(FCopies.back().FFullName)
+                  << " has no content file to keep: " << FFailure.what() << std::endl;
+      }
     }
   }
   // The drives are down: nothing writes these files while they are copied.
   for (size_t i = 0; i < FCopies.size(); ++i) {
-    const auto FKept = KeepInRecovery(FCacheFiles[i], FCopies[i].FFullName, "the local file");
+    std::filesystem::path FKept;
+    if (!FCacheFiles[i].empty())
+      FKept = KeepInRecovery(FCacheFiles[i], FCopies[i].FFullName, "the local file");
     FCopies[i].FKeptAt = FKept.empty() ? std::u16string() : Utf8ToUtf16(FKept.string());
     Transfers().KeptLocalCopied(FCopies[i].FFullName, FCopies[i].FKeptAt);
   }
